A config file read through --config may be divided into sections, but the headers are skipped and every key counts. A file that describes two branches therefore gives the values of whichever section comes last. We want a --config-section option that names the section to use. Keys above the first header should still apply, and keys under other sections should be ignored. A blank name, a name without --config, or a section that the file does not have should be refused with a message for the operator. Without the option, files must read as they do today.

The reading loop treats a line that starts with "[" and ends with "]" exactly like a blank line or a comment: it continues to the next line and forgets the header. The keys under every header therefore go into one SessionValues. The comment in assign says that repeated keys simply overwrite, so the last one wins. Headers look as if they separate groups of settings, but they have no effect on the result.

Take a file with "operator = 7" at the top, then [matriz] with "branch = 1" and "port = 8211", then [loja] with "branch = 2" and "port = 8300". Today the loop reaches [loja] last, so the file gives operator 7, branch 2 and port 8300. Nothing on the command line can ask for the [matriz] values as a group; the operator has to keep a separate file or repeat those keys as options. With --config-section matriz, the same file gives operator 7, branch 1 and port 8211. With --config-section loja it gives the values it gives today.

The keys above the first header need a rule of their own. I let them always count, because that is the natural place for settings that the sections share, such as the operator in the example. Since they come before every header, a key repeated in the chosen section overwrites the shared one without any extra precedence logic. If the same section name appears twice, both parts apply in file order, which follows the overwriting rule that assign already has.

The choice has to reach the loop somehow. Session::fromConfigFile is a public member that takes a path and defaults, and its documented behaviour is that section headers are skipped, so I keep its signature and its meaning. The loop moves into a file-local readConfigFile with a third parameter, section, where an empty string means that no section is chosen. fromConfigFile becomes a call with an empty QString, and fromParser calls readConfigFile directly. Keeping the chosen name in a file-scoped variable would avoid the parameter, but it would make the result of fromConfigFile depend on an earlier parse, which is worse.

fromParser comes before the reader in the source, so readConfigFile needs a declaration in the unnamed namespace at the top and a definition in a reopened unnamed namespace further down. Moving the whole body to the top would avoid the second namespace block, but it would displace a long function for no change in behaviour. The comment in assign says that fromConfigFile refuses "config" earlier; that has to name readConfigFile instead.

Inside the loop, two booleans are enough. applies starts true, so the shared keys count, and each header sets it again: true when section is empty or when the header's name matches. found starts true when no section is chosen and otherwise becomes true at the first matching header. Names are trimmed and compared without regard to case, so "[ Matriz ]" matches matriz. That suits a hand-written file, and it would be irritating to have a section refused over a capital letter.

A line under another section is skipped before the search for "=". A malformed line such as "port 8300" under [loja] therefore no longer stops a session that uses [matriz]; without the option, that line is still refused as it is now. I think this is right, because a mistake in one branch's settings should not block another branch. lineNumber is still incremented for every line, including the skipped ones, so the line number in an error message keeps pointing at the real place in the file.

Three inputs must not pass silently. A section that is not in the file would otherwise leave just the shared keys and the defaults, and the session could start with the wrong server, so readConfigFile refuses it after the loop and names both the file and the section. A blank name would be indistinguishable from no choice at all and would merge everything, so fromParser refuses it. A section given without --config has no file to apply to, and fromParser refuses that too. All three go through refuse, so they end as std::invalid_argument like the other bad inputs, and hosts need no new handling.

The option belongs to the command line alone. A file that contains "config-section = loja" gets the unknown-option refusal from assign, and I state that in the comment there. Because addOptions registers the new option, the programs that build their parser through it, the host and the screenshot tool, accept it without any change of their own.

Tests should use the two-section file and pin down the [matriz] result, the [loja] result and the merged result without the option. They should also check that a shared key survives, that a malformed line under another section is ignored, and that "MATRIZ" finds [matriz]. The three refusals each need a case, and one more should show that --port on the command line still wins over the port in the chosen section.

@@ -34,6 +34,7 @@
 const QString serverCaKey = QStringLiteral("server-ca");
 const QString databaseKey = QStringLiteral("database");
 const QString configKey = QStringLiteral("config");
+const QString configSectionKey = QStringLiteral("config-section");  // command line only
 
 SessionValues current;
 
@@ -74,8 +75,9 @@
 // Puts one named value into the session; the names are the option names.
 void assign(SessionValues &values, const QString &key, const QString &value)
 {
-    // Keys must be exact lower-case option names. "config" is never passed here: fromConfigFile
-    // refuses it earlier and fromParser handles it apart. Repeated keys simply overwrite, so the
+    // Keys must be exact lower-case option names. "config" is never passed here: readConfigFile
+    // refuses it earlier and fromParser handles it apart. "config-section" is read by fromParser
+    // too, and coming from a file it ends below as unknown. Repeated keys simply overwrite, so the
     // last one wins.
     if (key == branchKey)
         values.branchCode = value;
@@ -109,6 +111,10 @@
     return value;
 }
 
+// Reads the config file over the defaults. With a section named, only the keys above the first
+// header and those under that section count; with an empty name, the keys of every section do.
+SessionValues readConfigFile(const QString &path, const SessionValues &defaults, const QString &section);
+
 }  // namespace
 
 const SessionValues &Session::values()
@@ -140,15 +146,26 @@
     valued(databaseKey, QStringLiteral("Banco de dados compartilhado (arquivo SQLite ou postgresql://...)."),
            QStringLiteral("banco"));
     valued(configKey, QStringLiteral("Arquivo de configuração com as mesmas chaves."), QStringLiteral("arquivo"));
+    valued(configSectionKey,
+           QStringLiteral("Seção do arquivo de configuração a usar, além das chaves antes da primeira seção."),
+           QStringLiteral("seção"));
 }
 
 SessionValues Session::fromParser(const QCommandLineParser &parser, const SessionValues &defaults)
 {
     SessionValues values = defaults;
+    const QString section = parser.value(configSectionKey).trimmed();
+    if (parser.isSet(configSectionKey)) {
+        // An empty name would read as no section chosen, and without a file there is none to choose.
+        if (section.isEmpty())
+            refuse(QStringLiteral("Seção não informada (--config-section)."));
+        if (!parser.isSet(configKey))
+            refuse(QStringLiteral("A seção \"%1\" exige o arquivo de configuração (--config).").arg(section));
+    }
     // The config file is read over the defaults before the loop below, so an option given on the
     // command line overrides the same key from the file.
     if (parser.isSet(configKey))
-        values = fromConfigFile(parser.value(configKey), values);
+        values = readConfigFile(parser.value(configKey), values, section);
     for (const QString &key :
          {branchKey, branchNameKey, operatorKey, serverKey, portKey, secretKey, serverCaKey, databaseKey}) {
         if (parser.isSet(key))
@@ -177,7 +194,9 @@
     return fromParser(parser, defaults);
 }
 
-SessionValues Session::fromConfigFile(const QString &path, const SessionValues &defaults)
+namespace {
+
+SessionValues readConfigFile(const QString &path, const SessionValues &defaults, const QString &section)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -192,13 +211,23 @@
 
     SessionValues values = defaults;
     int lineNumber = 0;
+    bool applies = true;  // the keys above the first header always count
+    bool found = section.isEmpty();
     while (!file.atEnd()) {
         ++lineNumber;
         // Each raw line is decoded as UTF-8 and trimmed, which also drops the newline.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Section headers are skipped, not scoped, so keys from every section merge into one set.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A header decides whether the keys under it count; names match whatever their case.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            applies = section.isEmpty() || name.compare(section, Qt::CaseInsensitive) == 0;
+            found = found || applies;
+            continue;
+        }
+        // The lines of the other sections are not even checked.
+        if (!applies)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Refuses a line with no "=" (index -1) or with an empty key ("=8211", index 0).
@@ -220,7 +249,17 @@
                 QStringLiteral("%1 (arquivo %2, linha %3)").arg(QString::fromUtf8(error.what()), path).arg(lineNumber));
         }
     }
+    if (!found)
+        refuse(QStringLiteral("Seção não encontrada no arquivo de configuração %1: \"%2\".").arg(path, section));
     return values;
+}
+
+}  // namespace
+
+SessionValues Session::fromConfigFile(const QString &path, const SessionValues &defaults)
+{
+    // No section is chosen here, so the keys of every section merge into one set.
+    return readConfigFile(path, defaults, QString());
 }
 
 SessionValues Session::validated(const SessionValues &values)
